On a 1000 x 600 window, the splash screen tests only count the sprites and look at the prompt. A background laid out wrongly, or a title centred for another size, would pass. Check the position, size and texture of each background tile on both tested window sizes, and the title's position on the wide window, so that layout mistakes at unusual sizes are noticed.

In the 1000 x 600 case, the present lines assert that the cache holds 32 * 19 + 8 + 15 sprites and then go straight to the prompt at index 32 * 19 + 8. The sum shows that the right number of tiles exists, but not where any of them lies. That window is the interesting one, because neither 1000 nor 600 is a multiple of 32, so the last column and the top row have to reach past the edge. On the 800 x 480 screen, the lines around sprite 374 check single tiles by index, which still leaves room for a mistake between the sampled ones.

Two examples show the gap. If the background were filled row by row, there would still be 608 tiles and the present assertions for the wide window would hold. With the new check, tile 1 must be at x 0 and y 32, while a row-by-row fill puts it at x 32 and y 0, so the test fails there. Likewise, a title centred for 800 x 480 would start at x 224 and y 220 and go unnoticed today. The new expectations for 1000 x 600 are (1000 - 352) / 2 = 324 and (600 - 40) / 2 = 280.

I put the tile check in the fixture as a function of the column and row counts, because both window sizes need the same walk over the grid. The alternative is a few more sampled indices per test, but that repeats the arithmetic and still covers only the chosen tiles. The column is the index divided by the rows, and the row is the remainder. This follows the contract of addTiling, which covers the area column by column from the bottom-left with copies of the tile at its own size. I compare the texture edges with the literal sixteenths rather than with tile 0, so a wrong picture used consistently for all the tiles also fails.

Inside the loop I use ASSERT rather than EXPECT. One wrong row count would otherwise produce hundreds of failures, whereas the first wrong tile together with its index in the trace is enough to find the cause. An ASSERT leaves only the helper, so the calling test goes on to its remaining checks. The helper also asserts the sprite count before it reads any sprite, so it does not depend on its caller having done that.

The edge case worth pinning down is the overhang. With 32 columns and 19 rows, the last tile starts at x 992 and y 576 and must still be 32 pixels wide and high, so it ends at 1024 and 608. On 800 x 480 the 25 x 15 grid fits exactly. The existing checks on sprite 374 stay, since their worked numbers are useful to a reader, and the prompt checks are unaffected.

@@ -77,6 +77,24 @@
         setTickSource(nullptr);
     }
     bool inMenu() const { return dynamic_cast<MenuState*>(manager->current()) != nullptr; }
+    // Checks that c begins with the title screen's background: columns * rows whole tiles of 32
+    // pixels, column by column from the bottom-left corner, all with the same texture. Stops at
+    // the first wrong tile, because one wrong count would shift all that follow.
+    static void expectTiles(const FontSpriteCache& c, int columns, int rows) {
+        ASSERT_GE(c.spriteCount(), columns * rows);
+        for (int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Sprite& tile = c.sprite(i);
+            ASSERT_EQ(tile.x, 32 * (i / rows));
+            ASSERT_EQ(tile.y, 32 * (i % rows));
+            ASSERT_EQ(tile.width, 32);
+            ASSERT_EQ(tile.height, 32);
+            ASSERT_FLOAT_EQ(tile.uLeft, 0.1875f);
+            ASSERT_FLOAT_EQ(tile.uRight, 0.25f);
+            ASSERT_FLOAT_EQ(tile.vTop, 0.125f);
+            ASSERT_FLOAT_EQ(tile.vBottom, 0.1875f);
+        }
+    }
 
     Settings settings;
     GlContext gl{true, 800, 480};  // the caches stay in memory
@@ -136,6 +154,8 @@
     // 374 = 24 * 15 + 14, the top tile of the last column: x = 24 * 32 and y = 14 * 32.
     EXPECT_EQ(c.sprite(374).x, 768);
     EXPECT_EQ(c.sprite(374).y, 448);
+    // The samples above show the numbers; this goes through the whole grid.
+    expectTiles(c, 25, 15);
     // The title follows the 375 tiles. It is drawn at four times the size: glyphs 40 wide, 8
     // characters advancing 44 each, so x = (800 - 352) / 2 = 224.
     const Sprite& title = c.sprite(375);
@@ -168,6 +188,14 @@
     const FontSpriteCache& c = splash->cache();
     // "Tippe zum Starten": 15 glyphs.
     ASSERT_EQ(c.spriteCount(), 32 * 19 + 8 + 15);
+    // The last column starts at 31 * 32 = 992 and the top row at 18 * 32 = 576; their tiles keep
+    // the full size and reach past the window, to 1024 and 608.
+    expectTiles(c, 32, 19);
+    // The title is centred on this window: 8 characters advancing 44 each, glyphs 40 high.
+    const Sprite& title = c.sprite(32 * 19);
+    EXPECT_EQ(title.width, 40);
+    EXPECT_EQ(title.x, (1000 - 4 * 11 * 8) / 2);
+    EXPECT_EQ(title.y, (600 - 40) / 2);
     // 32 * 19 = 608 tiles and 8 title glyphs come first, so the prompt starts at index 616.
     const Sprite& prompt = c.sprite(32 * 19 + 8);
     // The prompt starts 80 left of and 50 below the centre whatever its length: the shorter
